When a build check finds a file with the wrong content, the error names the file but says nothing about how it is wrong. This holds for a rebuilt file, a file carried whole, and a file compared after the update is applied. Someone looking into a failed build has to compare the files by hand, although the check already read both contents. Have these three messages also say where the first differing byte is, or that the content is too short or too long, with the byte counts. What passes and what fails must stay the same.

Three checks end in a content comparison, and each one reduces its result to a bool. `TCompareStream` keeps `same_`, its `Write` clears that flag on a mismatch, and the callers then fail with a fixed text: "the rebuilt file differs", "the carried file differs", or "differs from the new version". The stream holds the useful facts at the moment it finds the mismatch, namely `written_`, the piece just read into `chunk_` and the incoming bytes, but it keeps none of them. The location is lost inside the class, so that is where it has to be captured.

The kind of mismatch matters as much as its position. A wrong byte in the middle suggests bad content, whereas output that stops early or runs on suggests a wrong length. `TCompareStream` can tell these cases apart. `Write` sees a wrong byte or a file that ends before the output does, and the comparison of `written_` with `file_->Size()` shows output that stopped early. A single number would leave the reader guessing which case applies, so I want a short description instead.

I therefore replace the flag with a string, `difference_`, which is empty as long as nothing is wrong, and I replace `Same()` with `Difference()`. Keeping `same_` beside a separate offset would also work, but then two members would have to agree, and the seek case has no byte offset to report. With one string, the state and its explanation cannot contradict each other. The loop in `Write` still stops at the first mismatch, because its condition becomes `difference_.empty()`.

The existing test, `Read` giving fewer than `n` bytes or `memcmp` being non-zero, stays as the fast path. Only after it fails do I call `std::mismatch` over the bytes that were actually read, so matching data costs no extra scan. If all of those bytes match, the file ended first and the output is too long. Otherwise the index, added to `written_` before `written_` advances, is the zero-based offset in the whole file. `std::mismatch` comes from `<algorithm>`, which `std::min` in the same loop already needs.

Take an expected file holding `abcdef`. If the updated file holds `abcxef`, `CompareTrees` today only says that it differs from the new version; the new text adds "(the first different byte is at offset 3)". If the updated file holds `abc`, today's message is the same, and the new one adds "(it ends after 3 of 6 bytes)". With `abcdefgh` the addition is "(it goes on past the expected 6 bytes)".

Offsets must also be right beyond the first piece. `chunk_` holds 65536 bytes, so a wrong byte at index 4464 of the second piece has to be reported as offset 70000, which follows from adding `written_`. A seek away from the end of the written data counts as a difference today and still does. It gets its own wording, and it is recorded only when no earlier difference exists, so that it cannot hide the more precise one.

The file comparison becomes `ContentDifference`, which returns the description. `SameContent` for two paths remains as a thin wrapper around it, because a plain yes or no is still the right answer where nothing about the position is reported. The overload that takes bytes simply changes its result, since the carried-file check wants the explanation. The tree comparison after the engine run goes through `CompareTrees` as well, so the extra detail reaches that step without any change there.

The exception type, the conditions for failure and the start of each message stay as they are; the detail goes in parentheses before the final period. A test that compares a whole message literally would notice this, so that probably deserves a quick check. New tests should pin down a wrong first byte, a wrong byte past offset 65536, content that is too short, content that is too long, and an empty actual file, which should read "it ends after 0 of 6 bytes" against the same example. Equal files, including two empty ones, must still pass.

@@ -113,10 +113,18 @@
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // After the first difference later writes are neither compared nor counted, and a short
         // read means the file ended before the output did.
-        while (count > 0 && same_) {
+        while (count > 0 && difference_.empty()) {
             const std::size_t n = std::min(count, sizeof chunk_);
-            if (file_->Read(chunk_, n) != n || std::memcmp(chunk_, bytes, n) != 0) {
-                same_ = false;
+            const std::size_t got = file_->Read(chunk_, n);
+            if (got != n || std::memcmp(chunk_, bytes, n) != 0) {
+                const auto equal = static_cast<std::size_t>(
+                    std::mismatch(chunk_, chunk_ + got, bytes).first - chunk_);
+                const std::string offset =
+                    std::to_string(written_ + static_cast<std::int64_t>(equal));
+                // When all bytes the file still had are equal, only its end came too early.
+                difference_ = equal == got
+                                  ? "it goes on past the expected " + offset + " bytes"
+                                  : "the first different byte is at offset " + offset;
             }
             bytes += n;
             count -= n;
@@ -128,35 +136,49 @@
     // Any seek away from the end of what was written means the output is not a straight sequential
     // copy, so the contents count as different.
     void SetPosition(std::int64_t position) override {
-        if (position != written_) {
-            same_ = false;
-        }
-    }
-    // True when everything written equals the whole file.
-    bool Same() const { return same_ && written_ == file_->Size(); }
+        if (position != written_ && difference_.empty()) {
+            difference_ = "it is not written from start to end";
+        }
+    }
+    // How the bytes written first differ from the file, worded for an error message; empty when
+    // everything written equals the whole file.
+    std::string Difference() const {
+        if (difference_.empty() && written_ != file_->Size()) {
+            return "it ends after " + std::to_string(written_) + " of " +
+                   std::to_string(file_->Size()) + " bytes";
+        }
+        return difference_;
+    }
 
   private:
     std::unique_ptr<TFileStream> file_;
     std::uint8_t chunk_[65536];
     std::int64_t written_ = 0;
-    bool same_ = true;
+    // Empty as long as no difference was found.
+    std::string difference_;
 };
 
-// Streams file a through a compare stream opened on file b, in 1 MiB pieces.
-bool SameContent(const std::string& a, const std::string& b) {
+// Streams file a through a compare stream opened on file b, in 1 MiB pieces. Gives how a differs
+// from b, or an empty text when they are equal.
+std::string ContentDifference(const std::string& a, const std::string& b) {
     TCompareStream compare(b);
     std::unique_ptr<TFileStream> source = TFileStream::OpenRead(a);
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::size_t n; (n = source->Read(chunk.data(), chunk.size())) > 0;) {
         compare.Write(chunk.data(), n);
     }
-    return compare.Same();
-}
-
-bool SameContent(const std::string& path, TByteSpan bytes) {
+    return compare.Difference();
+}
+
+// The same for bytes in memory: how they differ from the file at path.
+std::string ContentDifference(const std::string& path, TByteSpan bytes) {
     TCompareStream compare(path);
     compare.Write(bytes.data(), bytes.size());
-    return compare.Same();
+    return compare.Difference();
+}
+
+bool SameContent(const std::string& a, const std::string& b) {
+    return ContentDifference(a, b).empty();
 }
 
 // Reads a little-endian 32-bit value: bytes 01 02 03 04 give 0x04030201.
@@ -346,8 +368,8 @@
             } catch (const Exception& e) {
                 fail(std::string("applying its differences failed (") + e.what() + ")");
             }
-            if (!result.Same()) {
-                fail("the rebuilt file differs");
+            if (const std::string difference = result.Difference(); !difference.empty()) {
+                fail("the rebuilt file differs (" + difference + ")");
             }
         } else if (change.Action == actAdd || change.Action == actReplace) {
             // Add needs the file to be missing from the old tree and replace needs it present; the
@@ -357,8 +379,10 @@
                            : "it is replaced but the old version lacks it");
             }
             // The carried data is as long as the low part of the new fingerprint's size.
-            if (!SameContent(newIt->second, take(change.NewFingerprint.SizeLow))) {
-                fail("the carried file differs");
+            const std::string difference =
+                ContentDifference(newIt->second, take(change.NewFingerprint.SizeLow));
+            if (!difference.empty()) {
+                fail("the carried file differs (" + difference + ")");
             }
         } else {
             fail("its record has an unknown action");
@@ -394,8 +418,10 @@
         if (it == actual.end()) {
             throw EBuildError("Check failed: \"" + name + "\" is missing after the update.");
         }
-        if (!SameContent(it->second, path)) {
-            throw EBuildError("Check failed: \"" + name + "\" differs from the new version.");
+        const std::string difference = ContentDifference(it->second, path);
+        if (!difference.empty()) {
+            throw EBuildError("Check failed: \"" + name + "\" differs from the new version (" +
+                              difference + ").");
         }
     }
     for (const auto& [name, path] : actual) {
